The scene template code repeats itself in places where the copies have to agree. The test for whether a stored object lists a component of a given type name is written out in both component queries, and the loop that logs a report's errors is written out in both `Instantiate` and `LoadInto`. `TemplateToExpand` also mixes choosing a template with composing the cycle error, and it compares against the file being built twice. Each of these rules should be stated once and read plainly, so that a later change cannot miss a copy. Results, error texts and their order must stay as they are.

There are three awkward spots here, and they share one cause: a small rule is spelled out inline wherever it is needed. `RootHasComponent` and `HasComponent` both loop over the components of a `StoredObject` and compare `component.type->name` with `typeName`. `Instantiate` and `LoadInto` both walk `report.Errors()` and pass `error.ToString()` to `Log::Error`. `TemplateToExpand` makes one decision and also contains the whole composition of the cycle message.

The cycle part is the hardest to read. It first searches `expanding_` for the template and then returns it when `base.get() != &file_` and the search found nothing. What remains is a mixture of two situations: the template is the file being built, or it is another template that is already being expanded. A second comparison, `base.get() == &file_`, then separates them again. A reader has to negate a compound condition mentally to see that the second situation silently yields null.

I want to turn that around so each situation has its own exit. If the template is the file being built, I report the cycle and return null. Otherwise I ask whether the template is already in `expanding_`, and return null or the template accordingly. The order of the two tests does not matter for the result, because the present condition also refuses the template when either one holds. With the file comparison first, the search is skipped in the case where its answer is irrelevant.

The message goes into its own member, `ReportCycle`, which keeps the `cycleReportedAt_` check as an early return. I considered leaving it inline and only reordering the branches, but then the longest block of the function would still concern wording and not the choice of a template. It stays a member of the builder because it needs `expanding_`, `scopes_`, `file_` and `cycleReportedAt_`, and passing those to a free function would be worse than what is there now.

Take `farm.json`, whose entry at `/root/children/0` is an instance of `pen.json`, and let `pen.json` contain an instance of `farm.json`. When `farm.json` is built, `expanding_` holds the one expansion of `pen.json` at the moment the inner entry names `farm.json`. The present lines report at `/root/children/0/template` with the text `template cycle: farm.json -> pen.json -> farm.json`. The new lines reach `ReportCycle` with the same `expanding_`, so `first` is the same outer entry, and the path and text are identical. If `farm.json` names itself directly, `expanding_` is empty, `first` is the entry itself, and both versions give `template cycle: farm.json -> farm.json`.

Now let `main.json` hold an instance of `farm.json` and build `main.json`. When the entry in `pen.json` names `farm.json`, that template is in `expanding_` but is not the file being built. Today the search finds it, the first return is skipped, the inner comparison fails, and the function returns null without adding an error. In the new form the first test fails, `std::any_of` gives true, and null comes back, again without an error. This silence is deliberate, since the existing comment says such a cycle is reported while one of the files on it is checked, so I keep that explanation next to the branch it describes.

For the component test I add a free function, `ListsComponent`, that looks at one stored object only. The two queries differ in which objects they visit: one goes over `RootChain()`, the other works through a list of objects that grows with children, overrides and templates. Merging the two traversals would therefore change what one of them means. Sharing just the test for a single object removes the repetition and leaves each walk alone. `RootHasComponent` then becomes a `std::any_of` over the chain, which gives false for an empty chain, just as falling through the loops does now.

For the logging I add `LogErrors`, which takes the `DataReport`. The remark that checked data never arrives with errors currently sits only in `Instantiate`, although it probably applies to `LoadInto` just as well, so it moves to the shared function. The calls stay where the loops are: in `Instantiate` before `scene.Wake(*root)`, and in `LoadInto` after `Build` and before the roots are woken. That order matters, because errors about the data should appear in the log ahead of whatever the creation steps write.

Both helpers belong in the unnamed namespace next to `FindTemplate`, since neither needs private state of `SceneTemplate` and nothing outside has to call them. The public signatures are untouched, so callers such as the level controller, which asks `RootHasComponent("Level")`, keep compiling and get the same answers. `std::any_of` comes from `<algorithm>`, which the code probably includes already for `std::find`.

No new behaviour needs a test, but a few cases are worth pinning down. A direct self-reference and a two-file cycle should each give the exact path and text above, and a cycle lying wholly inside templates should add nothing to the report of the file that merely uses them. `HasComponent` should still find a component added by an override and still end on a cycle, which the existing tests of the program already exercise.

@@ -21,6 +21,17 @@
 std::shared_ptr<const SceneTemplate> FindTemplate(const AssetLibrary& library, const std::string& fileName) {
     auto found = library.Get<SceneTemplate>(fileName);
     return found && !found->IsScene() ? found : nullptr;
+}
+
+// Whether the entry itself, not a template it names, lists a component of the type name.
+bool ListsComponent(const StoredObject& object, std::string_view typeName) {
+    return std::any_of(object.components.begin(), object.components.end(),
+                       [&](const StoredComponent& component) { return component.type->name == typeName; });
+}
+
+// Checked data never gets here with errors; a run on unchecked data still says what is wrong.
+void LogErrors(const DataReport& report) {
+    for (const DataError& error : report.Errors()) Log::Error("{0}", error.ToString());
 }
 
 }  // namespace
@@ -139,22 +150,26 @@
                      : fmt::format("no template file '{0}'", entry.templateFile));
             return nullptr;
         }
-        const auto repeated = std::find_if(expanding_.begin(), expanding_.end(),
-                                           [&](const Expansion& open) { return open.base == base.get(); });
-        if (base.get() != &file_ && repeated == expanding_.end()) return base.get();
-        // A cycle. It belongs to every file on it and is reported while one of them is checked:
-        // here only when it runs through the file being built, at the entry that leads into it.
         if (base.get() == &file_) {
-            const StoredObject& first = expanding_.empty() ? entry : *expanding_.front().entry;
-            if (cycleReportedAt_ != &first) {
-                cycleReportedAt_ = &first;
-                std::string chain = file_.FileName();
-                for (const Expansion& open : expanding_) chain += " -> " + open.base->FileName();
-                Fail(scopes_.front(), first.path + "/template",
-                     fmt::format("template cycle: {0} -> {1}", chain, file_.FileName()));
-            }
-        }
-        return nullptr;
+            ReportCycle(entry);
+            return nullptr;
+        }
+        // A cycle among the templates alone is reported while one of them is checked, not here.
+        const bool repeated = std::any_of(expanding_.begin(), expanding_.end(),
+                                          [&](const Expansion& open) { return open.base == base.get(); });
+        return repeated ? nullptr : base.get();
+    }
+
+    // Reports that the entry names the file being built again, at the entry of that file which
+    // leads into the cycle.
+    void ReportCycle(const StoredObject& entry) {
+        const StoredObject& first = expanding_.empty() ? entry : *expanding_.front().entry;
+        if (cycleReportedAt_ == &first) return;
+        cycleReportedAt_ = &first;
+        std::string chain = file_.FileName();
+        for (const Expansion& open : expanding_) chain += " -> " + open.base->FileName();
+        Fail(scopes_.front(), first.path + "/template",
+             fmt::format("template cycle: {0} -> {1}", chain, file_.FileName()));
     }
 
     // An instance or an override changes only the header settings it gives; reading them again
@@ -239,10 +254,9 @@
 }
 
 bool SceneTemplate::RootHasComponent(std::string_view typeName) const {
-    for (const StoredObject* root : RootChain())
-        for (const StoredComponent& component : root->components)
-            if (component.type->name == typeName) return true;
-    return false;
+    const auto chain = RootChain();
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](const StoredObject* root) { return ListsComponent(*root, typeName); });
 }
 
 bool SceneTemplate::HasComponent(std::string_view typeName) const {
@@ -254,8 +268,7 @@
     while (!objects.empty()) {
         const StoredObject& object = *objects.back();
         objects.pop_back();
-        for (const StoredComponent& component : object.components)
-            if (component.type->name == typeName) return true;
+        if (ListsComponent(object, typeName)) return true;
         for (const auto& child : object.children) objects.push_back(child.get());
         for (const auto& [path, change] : object.overrides) objects.push_back(change.get());
         if (!object.IsInstance()) continue;
@@ -288,8 +301,7 @@
         transform.SetPosition(position);
         transform.SetRotation(rotation);
     }
-    // Checked data never gets here with errors; a run on unchecked data still says what is wrong.
-    for (const DataError& error : report.Errors()) Log::Error("{0}", error.ToString());
+    LogErrors(report);
     scene.Wake(*root);
     return *root;
 }
@@ -297,7 +309,7 @@
 void SceneTemplate::LoadInto(Scene& scene) const {
     DataReport report;
     const auto roots = Build(scene, report);
-    for (const DataError& error : report.Errors()) Log::Error("{0}", error.ToString());
+    LogErrors(report);
     for (GameObject* root : roots) scene.Wake(*root);
 }
 
